The base64 encoder's alphabet and the decoder's character ranges must match, but only a comment says so, and a mismatched edit still compiles. Make the build fail when the two disagree, so that encoded text stays readable. Encoding and decoding results must not change.

The symbols are written down twice. `kAlphabet` gives the encoder the character for each 6-bit value, and `symbol_value` gives the decoder the value for each character through ranges and single comparisons. The comment above the table says that the two must change together, but the compiler does not enforce it. Someone who edits one and forgets the other gets a clean build and a coder that misreads its own output. This matters because the undo seal and the reader cursor both decode text that the same coder produces.

Deriving one side from the other would also remove the risk, for example by having `symbol_value` search `kAlphabet`. That would replace a few cheap comparisons with a scan for each symbol, only to guard against an editing mistake. Since `symbol_value` is already `constexpr` and the table is a constant, the compiler can compare them itself. A `static_assert` does that with no work at run time, and it leaves the lookup as it is.

The comparison has to go both ways. Suppose the last two symbols of `kAlphabet` were swapped: index 62 would hold '/', while `symbol_value('/')` returns 63. That compiles today, but with the check 63 differs from 62 and the build stops. Now suppose `symbol_value` also accepted '-' as 62. Every table entry would still map back to its index, and a round trip would still succeed, so the check also counts the accepted characters. It would find 65 instead of 64 and fail. With the present definitions both conditions hold.

The length needs its own assertion, because a longer table would otherwise pass with its extra symbols unexamined. `sizeof(kAlphabet)` includes the terminating zero, so the expected size is 65. The count covers all 256 byte values, so it does not depend on whether `char` is signed. No new runtime test is needed, since compiling the file exercises the check, and the existing encode and decode tests should pass unchanged. The comment on the table should mention the check.

@@ -11,7 +11,7 @@
 // Turns bytes into padded base64 text and back. Both directions work on groups of three bytes and
 // four symbols, gathered as 24 bits in one integer, and handle a short last group separately.
 // Encoding indexes this table while decoding reverses it by character ranges, so the two must
-// change together.
+// change together; the assertions after symbol_value stop the build when they disagree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value of a base64 symbol, or -1.
@@ -23,6 +23,21 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Whether symbol_value is the exact reverse of kAlphabet: each symbol has its index as its value,
+// and no character outside the table has a value.
+constexpr bool reverses_alphabet() {
+  for (int v = 0; v < 64; ++v)
+    if (symbol_value(kAlphabet[v]) != v) return false;
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c)
+    if (symbol_value(static_cast<char>(c)) >= 0) ++accepted;
+  return accepted == 64;
+}
+
+// The 64 symbols and the terminating zero.
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet must hold 64 symbols");
+static_assert(reverses_alphabet(), "kAlphabet and symbol_value disagree");
 
 }  // namespace
 
